The CBC tests barely check that the chaining value carries over from one call to the next. The published AES vectors are encrypted only in a single call, and their split decryption covers just one block followed by three. The comparison with OpenSSL encrypts with one fixed split and decrypts with another, and never in a single call. Please run the AES vectors in both directions through every division of their four blocks into calls. Run the OpenSSL comparison whole and in several divisions, also in both directions. A failure should say which division was in use.

CBC makes each block depend on the previous ciphertext block, so a context has to remember its chaining value when a call returns. The cipher header says that every mode works in place on a buffer whose length is a multiple of the block size. A caller may therefore hand over a message in any number of pieces, and the result must not depend on where the pieces end. That is the property I want these tests to pin down properly.

At present `run_cipher` cannot express it. It makes a context, sets the key and the IV, and passes the whole buffer to `encrypt` or `decrypt` in one call. Any test that wants a split has to repeat the context handling by hand. This is probably why there are so few splits, and why each one covers a single arrangement.

The published AES vectors show the gap. Each has four blocks, which is 64 bytes, and both directions are checked whole. The hand-written part that follows then decrypts 16 bytes and 48 bytes on one context. Nothing there encrypts in more than one call, so an encryption that lost its chaining value on return would still pass this test. On the decryption side, a fault that appears only after a call of two or three blocks would also go unnoticed.

The comparison with OpenSSL has a different imbalance. It encrypts one block and then the remainder, and it decrypts two blocks and then the remainder. Neither direction is run in a single call, and neither is run with the split that the other one uses. The decryption also starts from our own ciphertext, so a wrong encryption feeds wrong input into the second check and blurs what that check says.

I give `run_cipher` an optional last parameter, `leading_calls`, which lists how many blocks each of the first calls takes. One more call takes whatever is left. The default is an empty list, in which case the loop does nothing and the final call receives the whole buffer, exactly as now. Existing calls with five arguments therefore keep their meaning and need no change.

I considered a single step size instead, so that every call would take the same number of blocks. That is a simpler parameter, but it cannot describe one block followed by three, which the AES test already covers and which I must not lose. A list of lengths covers that case as `{1}` and also allows uneven sequences such as `{1, 2}`. Counting in blocks rather than bytes lets the same list serve the 8-byte and the 16-byte ciphers, because the helper multiplies by `alg.block_size`.

Four blocks can be divided into more than one call in seven ways, so I list all seven for the AES vectors. Take `{1, 2}` with the aes128-cbc vector as an example. The present lines encrypt its plaintext with one call of 64 bytes. The new lines also encrypt it with calls of 16, 32 and 16 bytes, and the hex of the result must still equal `c.cipher`. Decryption goes through the same three lengths and must give back `plain`. The old arrangement of 16 and then 48 bytes stays in the list as `{1}`.

This matters most for AES because the test runs the vectors once with the processor's instructions disallowed and once with them allowed, where the processor has them. Decryption with the instructions handles four blocks at once, according to the comment on this test, so shorter calls probably go through different code than a whole vector does. Going through every division exercises calls of one, two and three blocks on both paths, each followed or preceded by other calls on the same context.

For the OpenSSL comparison I use four divisions: the whole buffer, `{1}`, `{2}` and `{1, 1}`. The data there is at least three blocks long, so each of these leaves at least one block for the final call. Suppose an 8-byte cipher gets 40 bytes. Today it is encrypted as 8 and 32 bytes and decrypted as 16 and 24. With the new lines both directions run as 40, as 8 and 32, as 16 and 24, and as 8, 8 and 24. Both of the present arrangements are still included.

I call `openssl_run` once per table entry, before the loop over the divisions, because its answer does not depend on how we split our own calls. That way the extra cases start no additional processes. Decryption now begins from `theirs` instead of from our own output. When the encryption check passes, the two buffers are equal and nothing is lost. When it fails, the decryption check still tests decryption against independent ciphertext.

One edge case needs care inside the helper. A list that asks for as many blocks as remain, or more, would run past the buffer or leave an empty final call. `run_cipher` returns a value, so a fatal gtest assertion cannot be used in it. I record a failure with `ADD_FAILURE` and leave the loop, after which the final call takes what is left and the context is still freed. This also covers the situation where the OpenSSL output comes back too short, because the decryption then reports the problem instead of reading beyond the data.

Finally, a failure has to be easy to place. I put a `SCOPED_TRACE` with `testing::PrintToString` around each division, so the message contains the list of leading calls. In the OpenSSL test, the encryption message today gives only the cipher name, while the decryption message also marks the portable run. I build one label and use it for both. The comment above that test says the data is encrypted in two calls, which stops being true, so I reword it. The file now names `std::vector` directly, so it should include `<vector>` itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "oracle.h"
 
@@ -23,12 +24,26 @@
     return nullptr;
 }
 
-Bytes run_cipher(const CipherAlgorithm& alg, const Bytes& key, const Bytes& iv, Bytes data, bool encrypt)
+// Runs data through one fresh context. The first calls take the given numbers
+// of blocks and a last call takes the rest; by default one call takes it all.
+Bytes run_cipher(const CipherAlgorithm& alg, const Bytes& key, const Bytes& iv, Bytes data, bool encrypt,
+                 const std::vector<int>& leading_calls = {})
 {
     void* ctx = alg.new_context();
     alg.set_key(ctx, key.data());
     alg.set_iv(ctx, iv.data());
-    (encrypt ? alg.encrypt : alg.decrypt)(ctx, data.data(), int(data.size()));
+    const auto process = encrypt ? alg.encrypt : alg.decrypt;
+    int done = 0;
+    for (const int blocks : leading_calls) {
+        const int length = blocks * alg.block_size;
+        if (length >= int(data.size()) - done) {
+            ADD_FAILURE() << alg.name << ": the leading calls leave nothing for the last one";
+            break;
+        }
+        process(ctx, data.data() + done, length);
+        done += length;
+    }
+    process(ctx, data.data() + done, int(data.size()) - done);
     alg.free_context(ctx);
     return data;
 }
@@ -114,6 +129,9 @@
          "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
     };
+    // Every way to divide the four blocks into more than one call; the last
+    // call, with the blocks that remain, is not listed.
+    const std::vector<std::vector<int>> divisions = {{1}, {2}, {3}, {1, 1}, {1, 2}, {2, 1}, {1, 1, 1}};
     for (const bool instructions : {false, true}) {
         crypto_allow_cpu_instructions(instructions);
         if (instructions && !aes_uses_cpu_instructions()) continue; // not on this processor
@@ -123,15 +141,13 @@
             const Bytes key = unhex(c.key);
             EXPECT_EQ(hex(run_cipher(alg, key, iv, plain, true)), c.cipher) << c.name;
             EXPECT_EQ(hex(run_cipher(alg, key, iv, unhex(c.cipher), false)), hex(plain)) << c.name;
-            // One block, then three: the chain carries over between calls.
-            void* ctx = alg.new_context();
-            alg.set_key(ctx, key.data());
-            alg.set_iv(ctx, iv.data());
-            Bytes data = unhex(c.cipher);
-            alg.decrypt(ctx, data.data(), 16);
-            alg.decrypt(ctx, data.data() + 16, 48);
-            alg.free_context(ctx);
-            EXPECT_EQ(hex(data), hex(plain)) << c.name;
+            // The chain carries over between calls, in both directions.
+            for (const auto& leading_calls : divisions) {
+                SCOPED_TRACE("leading calls " + testing::PrintToString(leading_calls));
+                EXPECT_EQ(hex(run_cipher(alg, key, iv, plain, true, leading_calls)), c.cipher) << c.name;
+                EXPECT_EQ(hex(run_cipher(alg, key, iv, unhex(c.cipher), false, leading_calls)), hex(plain))
+                    << c.name;
+            }
         }
     }
     crypto_allow_cpu_instructions(true);
@@ -183,9 +199,12 @@
 }
 
 // Every SSH-2 table in CBC mode against OpenSSL's command line on random
-// data, encrypted in two calls so the chain must carry over between them.
+// data, both directions, in one call and in several so the chain must carry
+// over between them.
 TEST(BlockCiphers, CbcTablesAgreeWithOpenssl)
 {
+    // The data has at least three blocks: each division leaves a last call.
+    const std::vector<std::vector<int>> divisions = {{}, {1}, {2}, {1, 1}};
     std::mt19937 rng(4242);
     for (const bool instructions : {true, false})
     for (const CipherList* list : {&ciphers_aes, &ciphers_3des, &ciphers_des, &ciphers_blowfish}) {
@@ -201,23 +220,13 @@
                 for (auto& b : *v)
                     b = std::uint8_t(rng());
 
-            void* ctx = alg.new_context();
-            alg.set_key(ctx, key.data());
-            alg.set_iv(ctx, iv.data());
-            Bytes ours = data;
-            alg.encrypt(ctx, ours.data(), bs);
-            alg.encrypt(ctx, ours.data() + bs, int(ours.size()) - bs);
-            alg.free_context(ctx);
+            const std::string label = std::string(alg.name) + (instructions ? "" : " (portable)");
             const Bytes theirs = openssl_run(openssl_cipher(alg.name), key, iv, data, true);
-            EXPECT_EQ(hex(ours), hex(theirs)) << alg.name;
-
-            ctx = alg.new_context();
-            alg.set_key(ctx, key.data());
-            alg.set_iv(ctx, iv.data());
-            alg.decrypt(ctx, ours.data(), 2 * bs);
-            alg.decrypt(ctx, ours.data() + 2 * bs, int(ours.size()) - 2 * bs);
-            alg.free_context(ctx);
-            EXPECT_EQ(hex(ours), hex(data)) << alg.name << (instructions ? "" : " (portable)");
+            for (const auto& leading_calls : divisions) {
+                SCOPED_TRACE("leading calls " + testing::PrintToString(leading_calls));
+                EXPECT_EQ(hex(run_cipher(alg, key, iv, data, true, leading_calls)), hex(theirs)) << label;
+                EXPECT_EQ(hex(run_cipher(alg, key, iv, theirs, false, leading_calls)), hex(data)) << label;
+            }
         }
     }
     crypto_allow_cpu_instructions(true);
